BulletAndRailHits checks real damage only for a shooter that has its target and the angle it was spawned with. A shot fired along the facing and a shot aimed at the target therefore land in the same place, and a mix-up between the two would pass. Please cover a shooter turned away from its target: custom bullets and the rail, each both aimed and along the facing. Also cover bullets along the facing with no target set. The custom missile should get the same turned-away check for modes 1 and 2. Existing checks stay as strict as they are.

BulletAndRailHits spawns a shooter and a monster for each case, sets the target, seeds CustomBulletRandom and runs the call. Nothing in that loop touches shooter->Angle, so every case fires with the angle the spawn gives. The plain rail case already expects 25 damage, and that rail probably does not turn its shooter, so the spawn angle must point at the monster. An attack that turns to its target and an attack that follows the facing then hit the same monster for the same amount, and the damage check cannot tell them apart.

The difference is part of what these actions promise to a definition's author. A_CustomBulletAttack takes an argument that keeps the shooter's angle, and A_CustomRailgun takes one that aims at the target. The draws and the final angle are probably checked elsewhere in these tests, but a final angle does not prove where the shot went. An attack could restore the angle and still fire the wrong way, and only the monster's health shows that.

I therefore give each case a Facing and a HasTarget, and the loop applies both before it runs the call. The three existing rows keep a target and state a facing of 0, with their expected damage unchanged: total, -1 for the kill, and 25. Writing 0 explicitly also means these rows no longer depend on the angle the spawn leaves. I prefer two more columns to a second test, because the seed search, the computed total and the damage comparison are already here and would have to be repeated.

Take the rail of 25 as an example. Under the present lines the only rail row ends with the monster at 975. Under the new lines that row still ends at 975, the same call from ANGLE_180 leaves the monster at 1000, and the aimed rail from ANGLE_180 brings it to 975 again. If the aiming argument were ignored, the last row would give 0 damage instead of 25. If the plain rail always turned to its target, the row before it would give 25 instead of 0.

The bullets follow the same pattern with total, the sum of three bullets at 10 times their factor for the fixed Seed. The ordinary call from ANGLE_180 must still deal total, because it turns to the target first. The call that keeps the facing deals total from 0 and nothing from ANGLE_180. It also deals total from 0 with no target set, since the monster still stands in the line of fire. Both calls have zero spread, so the horizontal direction comes from the angle alone and the same seed gives the same sum.

The saturating factor gets no turned-away row. It is about arithmetic on the damage, and the direction adds nothing to it. The aimed rail passes two colours and a zero before its aiming argument, because the arguments are positional. The monster stands still in this test, so any lead for a moving target should be zero and the aimed rail goes straight at it.

The custom missile has the same question, and its mode cases probably all run with the shooter at angle 0, so I add two flights after the unknown-class check. With the shooter at ANGLE_180, mode 1 must still fly at the monster, at about 20 along x and -0.67 along y. Mode 2 at a pitch of 30 must fly where the shooter faces, at about -17.32 along x and 10 upwards. If mode 2 aimed at the target, its x momentum would be positive and the check would fail. Each missile is destroyed after its check, so that Newest finds the right one on the next pass.

The comment above BulletAndRailHits speaks of a monster straight ahead, which no longer describes every row, so it gains a sentence on the turned-away shooter. The comparison after each run stays as it is: a negative Damage means killed, and any other value must match exactly. A Damage of 0 therefore already expresses a clean miss and needs no extra marker.

@@ -263,6 +263,27 @@
 	Launches.clear();
 	Run(calls[6], shooter);
 	EXPECT_TRUE(Launches.empty()) << "an unknown class";
+
+	// Turned away from the target, mode 1 still aims at it and mode 2 flies
+	// where the shooter faces.
+	shooter->target = monster;
+	shooter->Angle = ANGLE_180;
+	const struct
+	{
+		int Call;
+		double MomX, MomY, MomZ;
+	} turned[] = {{1, 20, -0.67, 0}, {3, -17.32, 0, 10}};
+	for (const auto &c : turned)
+	{
+		SCOPED_TRACE(c.Call);
+		Run(calls[c.Call], shooter);
+		AActor *missile = Newest("AtkBall");
+		ASSERT_NE(missile, nullptr);
+		EXPECT_NEAR(ToUnits(missile->MomX), c.MomX, 0.05);
+		EXPECT_NEAR(ToUnits(missile->MomY), c.MomY, 0.05);
+		EXPECT_NEAR(ToUnits(missile->MomZ), c.MomZ, 0.05);
+		missile->Destroy();
+	}
 }
 
 // Without a target the aimed modes fire nothing; flag 8 sends the shooter to
@@ -624,13 +645,17 @@
 
 // Real hits on a monster straight ahead: the custom bullets' damage is the
 // damage times each bullet's factor, a factor that would pass 32 bits kills
-// instead of healing, and the rail deals its damage once.
+// instead of healing, and the rail deals its damage once. From a shooter
+// turned away, the attacks that aim at the target still hit and those along
+// the facing miss.
 TEST_F(MonsterAttackAction, BulletAndRailHits)
 {
 	const FActorState *calls = Define("Shooter", "", {
 		"A_CustomBulletAttack(0, 0, 3, 10)",
 		"A_CustomBulletAttack(0, 0, 1, 2000000000)",
 		"A_CustomRailgun(25)",
+		"A_CustomBulletAttack(0, 0, 3, 10, \"\", 0, 1)",
+		"A_CustomRailgun(25, 0, \"#ff0000\", \"#0000ff\", 0, 1)",
 	});
 	ASSERT_NE(calls, nullptr);
 	const uint32_t bulletSeed = CustomBulletRandom.GetSeed();
@@ -661,11 +686,19 @@
 		const char *Name;
 		int Call;
 		uint32_t Seed;
+		bool HasTarget;
+		angle_t Facing;  // before the attack; 0 is towards the monster
 		int32_t Damage;  // -1: killed
 	} cases[] = {
-		{"three bullets", 0, Seed, total},
-		{"a saturated factor", 1, bigSeed, -1},
-		{"a rail", 2, Seed, 25},
+		{"three bullets", 0, Seed, true, 0, total},
+		{"three bullets turned away", 0, Seed, true, ANGLE_180, total},
+		{"a saturated factor", 1, bigSeed, true, 0, -1},
+		{"bullets along the facing", 3, Seed, true, 0, total},
+		{"bullets along the facing without a target", 3, Seed, false, 0, total},
+		{"bullets along the facing turned away", 3, Seed, true, ANGLE_180, 0},
+		{"a rail", 2, Seed, true, 0, 25},
+		{"a rail turned away", 2, Seed, true, ANGLE_180, 0},
+		{"an aimed rail turned away", 4, Seed, true, ANGLE_180, 25},
 	};
 	for (const FCase &c : cases)
 	{
@@ -673,7 +706,8 @@
 		AActor *shooter = SpawnNamed("Shooter", 100, 100);
 		AActor *monster = Monster(300, 100);
 		ASSERT_NE(shooter, nullptr);
-		shooter->target = monster;
+		shooter->target = c.HasTarget ? monster : nullptr;
+		shooter->Angle = c.Facing;
 		CustomBulletRandom.SetSeed(c.Seed);
 		Run(calls[c.Call], shooter);
 		if (c.Damage < 0)
